The `ataX`, `romimage` and `load32bitOSImage` directives take parameters that all carry a name, yet they accept them in one fixed order only. `romimage: address=0xfffe0000, file=bios.bin` is refused as malformed, and `ata0: irq=14` cannot be written without the three parameters before it. Please let these three directives accept their named parameters in any order, and let `ataX` leave out any of them, with omitted ones keeping their current values. Unknown or repeated names and missing required parameters must still be malformed. Lines in today's order must behave as before, and a refused line still keeps what it stored before the error.

The three directives share one habit: they decide what a parameter is by its index and then use its name merely to confirm that guess. In `do_ata_channel` the loop takes `expected[i - 1]` as the prefix and fails when `params[i]` does not start with it. `do_romimage` demands `file=` in `params[1]` and `address=` in `params[2]`. `do_load32bitos` demands `os=` first and then walks `path=`, `iolog=` and `initrd=` with `prefixes[i - 2]`. The name already says everything the handler needs, so the fixed position gives the user nothing but a way to fail.

The cost is higher than one refused line. The configuration reader stops at the first directive that fails, so a swapped pair in a `romimage` line ends the reading of the whole file. The message says only that the directive is malformed, which is hard to act on when every word on the line is spelled correctly.

For `ataX` the fixed order also rules out something useful. Trailing parameters may be left off and keep their values, but a user who wants to change just the irq has to repeat the enable flag and both I/O addresses. Once the name selects the option, any subset works without further effort, because each parameter sets one option and the others are not touched.

Take `ata0: irq=14, enabled=1`. At present the first pass compares `irq=14` with `enabled=`, finds no match and fails before anything is stored. With selection by name, `irq=14` is found at position 3 of `expected` and stores 14 in `irq`, then `enabled=1` is found at position 0 and stores 1 in `enabled`. The two addresses keep whatever they held.

All three handlers need the same step, namely to find which known prefix a parameter begins with and to remember that it has been used. I put that into one small helper, `take_named`, which answers the position in the table of prefixes and records it as a bit in a mask owned by the caller. The table's size comes from the array type, so no handler passes a count that could drift away from its table. Every prefix includes the `=`, so `ioaddr1=` and `ioaddr2=` cannot be confused and the order of the table does not affect matching.

I considered a chain of `starts` tests in each loop instead. It would work for `romimage`, which has two names, but it would not notice repetition by itself. Each handler would then need its own flags for what it has seen, and the required parameters of `load32bitOSImage` need the same information again. One mask serves both purposes.

Repeated names deserve a decision. Today `ata0: enabled=1, enabled=0` is malformed, because the second position must be `ioaddr1=`. Letting the later value win would quietly accept a line that is probably a typing mistake, such as `ioaddr1=` written twice where the second should be `ioaddr2=`. I therefore keep repetition an error in all three directives, and `take_named` answers -1 for it just as it does for an unknown name.

In the `ataX` loop the choice between hexadecimal and decimal reading depends on the index too, so it has to move with the rest. The condition `i == 2 || i == 3` becomes a test on the table position, where the addresses are at 1 and 2. If it stayed on `i`, an address given first would be read as decimal, and `ioaddr1=0x1f0` would store 0 and not 496. The limit of five on `num_params` stays, but its comment must change, since it no longer protects the table accesses.

`romimage` has an asymmetry to preserve. `file=` is required, while a missing `address=` stores 0, so that an address from an earlier line does not live on. I keep `address` as a local that starts at 0 and is written at the end, and I test for the file before that write. With `address=0xfffe0000, file=bios.bin` the present code fails on `params[1]`. The new code collects 4294836224, stores `bios.bin` as the path and then stores the address. A line with only `address=` remains malformed and changes neither option.

`load32bitOSImage` needs the most care, because the count alone no longer proves that the right parameters are there. The handler accepts four or five words including the directive's name, so `os=linux, path=k, initrd=i` passes the count. Today it fails because index 3 must be `iolog=`. In free order all three names are valid, so an explicit test that `os=`, `path=` and `iolog=` were all seen has to follow the loop. With five words and no repetition all four names are necessarily present, so `initrd=` needs no test of its own.

Lines that fail can differ in what they leave behind. These handlers store values as they go, and I keep that. For the `initrd=i` line above, the present code has stored the OS choice and the path when it stops, whereas the new code has stored the initrd as well before it finds that the iolog is missing. The alternative is to collect everything and store it only when the line is complete, but then `os=linux` followed by an unknown word would no longer leave its OS choice set, which it does today. Storing in line order is the smaller departure.

An unsupported OS keeps its own message. If `os=` comes later on the line, the parameters before it are stored first and the same message follows. For a line in the present order, `os=` is still examined first, so both the message and the absence of any other stored value stay as they are.

Existing configuration files should not notice anything. A line in the old order has each name accepted as before and stores the same values in the same sequence. Files written by the program itself probably use that order, so reading them back gives the same result. No message text changes and none is new.

Tests should pin one reordered line for each directive with the resulting option values, including an `ataX` line whose address comes first, to prove that the hexadecimal reading follows the name. They should also cover `ataX` with only `irq=`, checking that the other three options are unchanged. On the refusing side, I would check a repeated name, `romimage` without `file=`, and `load32bitOSImage` with `initrd=` in place of `iolog=`. One line in the old order for each directive guards compatibility.

@@ -57,6 +57,23 @@
 
 // The value behind a "name=" prefix that starts matched.
 const char* value_of(const char* param, const char* prefix) { return param + std::strlen(prefix); }
+
+// For directives whose parameters all carry names and may stand in any order. The answer is the
+// position in prefixes of the name that param begins with, or -1 when the name is not among them
+// or was taken before. seen has to start at 0 and gets bit n for position n, so the caller can
+// test afterwards which parameters the line had.
+template <size_t N>
+int take_named(const char* param, const char* const (&prefixes)[N], unsigned* seen) {
+  for (size_t n = 0; n < N; n++) {
+    if (!starts(param, prefixes[n])) continue;
+    // A name given twice is more likely a slip than a wish to override, so it is refused like an
+    // unknown one.
+    if (*seen & (1u << n)) return -1;
+    *seen |= 1u << n;
+    return int(n);
+  }
+  return -1;
+}
 
 // Reads as far as there are digits: "12abc" gives 12 and a value without leading digits gives 0.
 // Handlers that need a stricter check do it themselves.
@@ -213,26 +230,28 @@
   return 0;
 }
 
-// The parameters are positional: the first must be "enabled=", the second "ioaddr1=" and so on.
-// Trailing ones may be left off and keep their current values, but none can be skipped or swapped.
+// The parameters are told apart by their names, so they may stand in any order, each at most once.
+// Any of them may be left off and then keeps its current value: "ata0: irq=14" changes just the
+// irq.
 int do_ata_channel(const char* context, int num_params, char* params[]) {
   static const char* const expected[] = {"enabled=", "ioaddr1=", "ioaddr2=", "irq="};
   static const char* const options[] = {"enabled", "ioaddr1", "ioaddr2", "irq"};
   char channel = params[0][3];
-  // Five counts the name plus four parameters. The limit also keeps expected[i - 1] and options[i
-  // - 1] inside their tables.
+  // Five counts the name plus four parameters, one for each entry of the tables above.
   if (channel < '0' || channel > '3' || num_params > 5)
     return fail("%s: ataX directive malformed.", context);
   char path[32];
   std::snprintf(path, sizeof(path), "ata.%c.resources", channel);
   qz_param_c* resources = list(path);
-  for (int i = 1; i < num_params; i++) {
-    const char* prefix = expected[i - 1];
-    if (!starts(params[i], prefix)) return fail("%s: ataX directive malformed.", context);
-    const char* value = value_of(params[i], prefix);
-    // Indexes 2 and 3 are the two I/O addresses, which may be given in hexadecimal:
+  unsigned seen = 0;
+  for (int i = 1; i < num_params; i++) {
+    // The position in expected is also the position in options.
+    int n = take_named(params[i], expected, &seen);
+    if (n < 0) return fail("%s: ataX directive malformed.", context);
+    const char* value = value_of(params[i], expected[n]);
+    // Positions 1 and 2 are the two I/O addresses, which may be given in hexadecimal:
     // "ioaddr1=0x1f0" stores 496. The enable flag and the irq are read as decimal.
-    num(options[i - 1], resources)->set(i == 2 || i == 3 ? hex_if_0x(value) : decimal(value));
+    num(options[n], resources)->set(n == 1 || n == 2 ? hex_if_0x(value) : decimal(value));
   }
   return 0;
 }
@@ -519,17 +538,28 @@
   return 0;
 }
 
+// Takes "file=", which is required, and "address=" in either order.
 int do_romimage(const char* context, int num_params, char* params[]) {
+  // The positions of the names in prefixes.
+  enum { ROM_FILE, ROM_ADDRESS };
+  static const char* const prefixes[] = {"file=", "address="};
   if (num_params > 3) return fail("%s: romimage directive: wrong # args.", context);
-  if (!starts(params[1], "file=")) return fail("%s: romimage directive malformed.", context);
-  text("memory.standard.rom.path")->set(value_of(params[1], "file="));
   // A line without "address=" stores 0, so an address from an earlier romimage line does not live
   // on.
   int64_t address = 0;
-  if (num_params == 3) {
-    if (!starts(params[2], "address=")) return fail("%s: romimage directive malformed.", context);
-    address = hex_if_0x(value_of(params[2], "address="));
-  }
+  unsigned seen = 0;
+  for (int i = 1; i < num_params; i++) {
+    int n = take_named(params[i], prefixes, &seen);
+    if (n < 0) return fail("%s: romimage directive malformed.", context);
+    const char* value = value_of(params[i], prefixes[n]);
+    if (n == ROM_FILE)
+      text("memory.standard.rom.path")->set(value);
+    else
+      address = hex_if_0x(value);
+  }
+  // An address alone names no image. The test comes before the address is stored, so such a line
+  // changes nothing.
+  if (!(seen & (1u << ROM_FILE))) return fail("%s: romimage directive malformed.", context);
   num("memory.standard.rom.addr")->set(address);
   return 0;
 }
@@ -570,30 +600,41 @@
   return 0;
 }
 
+// The parameters may stand in any order, each at most once. They are stored as they are read, and
+// the check that the required ones were there comes last.
 int do_load32bitos(const char* context, int num_params, char* params[]) {
   static const char* const malformed = "%s: load32bitOSImage: directive malformed.";
   // Four counts the name with "os=", "path=" and "iolog="; the fifth, "initrd=", may be left off.
   if (num_params != 4 && num_params != 5)
     return fail("%s: load32bitOSImage directive: wrong # args.", context);
-  if (!starts(params[1], "os=")) return fail(malformed, context);
-  const char* os = value_of(params[1], "os=");
-  qz_param_enum_c* which = choice("boot_params.load32bitos.which");
-  if (std::strcmp(os, "nullkernel") == 0)
-    which->set(2);
-  else if (std::strcmp(os, "linux") == 0)
-    which->set(1);
-  else
-    return fail("%s: load32bitOSImage: unsupported OS.", context);
-  static const char* const prefixes[] = {"path=", "iolog=", "initrd="};
-  static const char* const paths[] = {"boot_params.load32bitos.path",
+  // The positions of the names in both tables.
+  enum { LOAD_OS, LOAD_PATH, LOAD_IOLOG, LOAD_INITRD };
+  static const char* const prefixes[] = {"os=", "path=", "iolog=", "initrd="};
+  // The os has no entry, because it is a choice and not a text; the loop handles it on its own.
+  static const char* const paths[] = {nullptr, "boot_params.load32bitos.path",
                                       "boot_params.load32bitos.iolog",
                                       "boot_params.load32bitos.initrd"};
-  // From here the order is fixed: index 2 must be the path, 3 the iolog and 4 the initrd. The
-  // limit of five on num_params keeps i - 2 within both tables.
-  for (int i = 2; i < num_params; i++) {
-    if (!starts(params[i], prefixes[i - 2])) return fail(malformed, context);
-    text(paths[i - 2])->set(value_of(params[i], prefixes[i - 2]));
-  }
+  unsigned seen = 0;
+  for (int i = 1; i < num_params; i++) {
+    int n = take_named(params[i], prefixes, &seen);
+    if (n < 0) return fail(malformed, context);
+    const char* value = value_of(params[i], prefixes[n]);
+    if (n != LOAD_OS) {
+      text(paths[n])->set(value);
+      continue;
+    }
+    qz_param_enum_c* which = choice("boot_params.load32bitos.which");
+    if (std::strcmp(value, "nullkernel") == 0)
+      which->set(2);
+    else if (std::strcmp(value, "linux") == 0)
+      which->set(1);
+    else
+      return fail("%s: load32bitOSImage: unsupported OS.", context);
+  }
+  // The count does not prove that the required three are there: "initrd=" may have taken the place
+  // of one of them.
+  const unsigned required = (1u << LOAD_OS) | (1u << LOAD_PATH) | (1u << LOAD_IOLOG);
+  if ((seen & required) != required) return fail(malformed, context);
   return 0;
 }
 
